The lexer can read a text in three ways: tokenize(), next() and check(). The tests compare next() with tokenize() on one sample text, and never make next() reach an unexpected character. check() sees one good text and one bad one. A slip in operator matching, number endings, line counting or error reporting in next() or check() could go unnoticed. Please run the existing operator, number, position and bad-character inputs through all three ways. They should agree on tokens and spans, and on the code, message and span of the tabled errors. Also confirm that next() hands out the tokens before a bad character first.

The Lexer offers three ways through a text. tokenize() returns a whole vector, next() hands out one token per call, and check() scans without keeping anything. The header promises that next() gives the same tokens and the same error as tokenize(), and that check() throws what tokenize() would. That promise is what I want the tests to hold, because a caller that picks next() for speed or check() for validation relies on it.

Today the promise is tested thinly. The operator and number tables compare kinds(c.text), and for numbers texts(c.text), with the expected values. Those two helpers are probably thin wrappers over tokenize(), and the loops themselves never mention next() or check(). The bad-character loops call Lexer(c.text).tokenize() and Lexer(bad).tokenize() directly. The one comparison between next() and tokenize() is in NextGivesTheTokensOneAtATime, and it runs on a single sample text.

The present implementation may well share one scanning routine, in which case all of this agrees by construction. I do not want the tests to assume that. check() in particular exists so that no tokens are kept, which makes it a natural candidate for a separate loop, and a shortcut there could take a number's end or an operator differently without any present case noticing.

I consider writing a second set of tables for next() and check(), but that would repeat every input and let the sets drift apart. The existing inputs are already chosen to sit on the awkward boundaries, so it is better to feed the same inputs to all three ways. For good texts, one helper, expect_readers_agree, takes tokenize() as the reference. For bad texts, a small table called kReaders holds one function per way, and the expected code, message and span stay written out in the cases.

The difference between the two is deliberate. For good texts the tables already fix what tokenize() must give, so comparing next() with tokenize() carries those expectations over, and it adds spans, which the operator and number tables do not state. For errors a comparison would be weaker than what the cases already say: if all three ways went wrong together, only the literal message and span would catch it. So each reader is checked against the literals directly.

Take "a***b". The operator loop currently makes one comparison on it, for the kinds Identifier, StarStar, Star, Identifier and End. With the helper, five calls to next() must also give those kinds, with the texts "a", "**", "*", "b" and an empty one, and with byte ranges 0 to 1, 1 to 3, 3 to 4, 4 to 5 and 5 to 5. Two further calls must repeat the End at byte 5, and check() must return without throwing. If next() took a single star first, the second call would fail on kind, text and span at once.

The repeated End deserves its own assertion. The present test asks for one extra End and looks only at its kind, although its comment says that the token is at the same place. The helper compares the span of two further End tokens with the last token of tokenize() and checks that their text is empty. It also checks that lexer.text() is still the text passed in. An End whose column crept forward on each call would mislead a parser that reports "end of input" more than once, and the present check would let that through.

Positions need inputs with whitespace, since line and column are state that next() must carry from one call to the next. I reuse the texts of the spans test, including the empty text, the blank one, the tab and the carriage return with newline. I add two texts that end in whitespace, "x \n" and "\n\n x\t", because there the End token comes after blanks that belong to no token. I state no literal positions for these two: what matters here is that next() and tokenize() agree on them.

The error side shows the other gap. For "a + b\n  ?" the present code calls only check(), so nothing says what next() does on a text it cannot finish. The question mark is at byte 8, on line 2, column 3. A caller pulling tokens should receive a, + and b first and meet the error on the fourth call, because the error belongs to the character and not to the start of the text. I pin that with three kind comparisons followed by EXPECT_THROW on the next call. I leave out what a call after the error does, since the header says nothing about it.

In the table of errors, the try block moves inside a loop over kReaders, so code 101, the message and the span are asserted for tokenize(), next() and check() alike. The next() entry has to keep calling until End, otherwise it would stop before a bad character later in the text. The loop over single bad strings gets the same treatment, with EXPECT_THROW kept as it is. The entry with the embedded NUL byte still works because the reader takes a std::string_view, which keeps the length of 3.

Failures must stay readable now that one input is read several times. SCOPED_TRACE therefore names the reader in the error loops, and the helper traces the number of the next() call that disagrees. Without these, a failing span would show only the input text, and one would have to guess which of the three ways produced it.

NextGivesTheTokensOneAtATime can drop its own comparison loop, because the helper makes the same three comparisons on the same text. I keep a Lexer that is read up to End, so that the extra next() call and the check of pos() against text.size() still run. I do not put pos() in the helper, because the header does not spell out where it stands after trailing blanks. No assertion is lost, and only the tests change, so the lexer behaves for its callers as it does now.

@@ -27,6 +27,44 @@
         if (t.kind != K::End) out.emplace_back(t.text);
     }
     return out;
+}
+
+// The three ways to read a whole text. At an unexpected character each throws the same error.
+struct Reader {
+    const char* name;
+    void (*read)(std::string_view text);
+};
+const Reader kReaders[] = {
+    {"tokenize", [](std::string_view text) { Lexer(text).tokenize(); }},
+    {"next",
+     [](std::string_view text) {
+         Lexer lexer(text);
+         while (lexer.next().kind != K::End) {
+         }
+     }},
+    {"check", [](std::string_view text) { Lexer(text).check(); }},
+};
+
+// For a text without unexpected characters: next() gives the tokens of tokenize(), then the same
+// End on further calls, and check() accepts the text.
+void expect_readers_agree(std::string_view text) {
+    const std::vector<Token> all = Lexer(text).tokenize();
+    Lexer lexer(text);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("next() call " + std::to_string(i + 1));
+        const Token t = lexer.next();
+        EXPECT_EQ(t.kind, all[i].kind);
+        EXPECT_EQ(t.text, all[i].text);
+        EXPECT_EQ(t.span, all[i].span);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Token again = lexer.next();
+        EXPECT_EQ(again.kind, K::End);
+        EXPECT_TRUE(again.text.empty());
+        EXPECT_EQ(again.span, all.back().span);
+    }
+    EXPECT_EQ(lexer.text(), text);
+    EXPECT_NO_THROW(Lexer(text).check());
 }
 
 // "a***b" reads "**" then "*", and "a===b" reads "==" then "=", so the longest operator is taken
@@ -52,6 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kinds(c.text), c.kinds);
+        expect_readers_agree(c.text);
     }
 }
 
@@ -88,6 +127,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(kinds(c.text), c.kinds);
         EXPECT_EQ(texts(c.text), c.texts);
+        expect_readers_agree(c.text);
     }
 }
 
@@ -125,6 +165,13 @@
         EXPECT_EQ(text.substr(all[i].span.begin, all[i].span.end - all[i].span.begin), all[i].text);
     }
     EXPECT_EQ(all.back().span.begin, all.back().span.end);
+
+    // next() carries line and column from call to call, also over blanks before End.
+    expect_readers_agree(text);
+    for (const char* spaced : {"x\n  y", "a\r\nb", "\tx", "", "   ", "x \n", "\n\n x\t"}) {
+        SCOPED_TRACE(spaced);
+        expect_readers_agree(spaced);
+    }
 }
 
 // Each error has code 101, quotes the offending character, and carries its span. In "1." the point
@@ -147,36 +194,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Lexer(c.text).tokenize();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), 101);
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(e.span(), c.span);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(c.text);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.code(), 101);
+                EXPECT_EQ(std::string(e.what()), c.message);
+                EXPECT_EQ(e.span(), c.span);
+            }
         }
     }
     // The last entry is built with an explicit length of 3 so that its embedded NUL byte stays in
     // the string.
     for (const std::string& bad : std::vector<std::string>{"{", "#", "?", "~", "\"", "'", "\\", "\x7f", std::string("x\0y", 3)}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Lexer(bad).tokenize(), Error);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.read(bad), Error);
+        }
     }
 }
 
 TEST(Tokenizer, NextGivesTheTokensOneAtATime) {
     const std::string text = "f(x_1, 2.5e-3) ** [a,b]\n != 7 % y";
-    const std::vector<Token> all = Lexer(text).tokenize();
+    expect_readers_agree(text);
     Lexer lexer(text);
-    for (const Token& expected : all) {
-        const Token t = lexer.next();
-        EXPECT_EQ(t.kind, expected.kind);
-        EXPECT_EQ(t.text, expected.text);
-        EXPECT_EQ(t.span, expected.span);
+    while (lexer.next().kind != K::End) {
     }
     EXPECT_EQ(lexer.next().kind, K::End);  // End again, at the same place
     EXPECT_EQ(lexer.pos(), text.size());
     EXPECT_NO_THROW(Lexer(text).check());
+
+    // The tokens before an unexpected character come out first; the error waits for its turn.
+    Lexer broken("a + b\n  ?");
+    for (const K kind : {K::Identifier, K::Plus, K::Identifier}) EXPECT_EQ(broken.next().kind, kind);
+    EXPECT_THROW(broken.next(), Error);
     try {
         Lexer("a + b\n  ?").check();
         ADD_FAILURE();
